In a routing description, a TG, OL, SUMTRIB or ZL item with too few values silently takes the missing ones from the numbered item after it. A following OL channel can even vanish from the network this way. Such an item must stop the set-up with the unreadable-value error (code 17), naming the item that begins too early and, for channel values, those read so far. A ZL without its mode counts too, also when the input files are collected. Surplus numbers after "=" are ignored silently today. They should stay unused but produce a warning. Complete items must parse as before.

ValueAfterEquals calls c.Find("="), which moves to the next "=" anywhere in the joined text of the description, and then reads a number there. Nothing ties that "=" to the item being read. As long as an item holds all its values this is harmless. When one is missing, the next "=" belongs to the following item, and its number is accepted as if it were the missing value.

Take a description with "OL 5 = 1 = 2 = 10 = 20 = 1.5 = 30 = 15 = 0.002 = 3000" followed by a line starting "OL 6 = 1 = 2". The catchment area of OL 5 is missing, and the joined text reads "= 3000OL 6 = 1 = 2". Today the tenth value comes from the "=" behind OL 6, so p.area becomes 1. The area only has to be above 0, so the range check probably lets it through.

The second half of the damage is worse. ReadChannelValues leaves the cursor behind the number it took, which is now inside the OL 6 item. The next search for "OL" in ParseTributaries starts there, so OL 6 is never parsed as a tributary. Water from that sub-basin would be missing from the network, and the cause would be one forgotten number on the line above.

The same happens at the other items. With "TG 3 = 40" followed by "OL 5 = 1", the second TG value becomes 1, and afterOutlet_ lands behind OL 5. With "ZL 2 = constant 3" and no channel values, all ten are read from the OL line below it. A ZL without "= mode" takes the first word behind the next item's "=" as its mode; a number there ends with an unsupported mode, which points the user at the wrong mistake.

The fix belongs in the cursor, because every one of these reads goes through it. I add FindInItem, which behaves like Find but fails when another item begins before the text it looks for. ValueAfterEquals uses it, so the outlet values and all three kinds of channel items are covered at once. The mode read in ParseInflows and the ZL read in RoutingInputFiles call it directly.

What counts as the start of an item needs care. I take one of OL, SUMTRIB, ZL, AL or SP followed by a number, wherever it stands, since the keywords are documented as being found inside other words too. The number is required so that a label which merely contains the letters "SP" does not cut an item short. TG stays out of the list, because a line with TG begins a description of its own and a remark on the outlet line may well repeat it.

An obvious alternative is to split the text into items first and give each parsing step its own piece. That fails on inflow files: in "ZL 2 = extern SP1.txt 5 3" the file name looks like reservoir 1, and a split done up front would cut there. FindInItem looks from the current position instead. By the time the channel values are read, the file name, row and column are already behind the cursor, so the name cannot end the item.

The other alternative is a separator between the joined lines. That would change the text of the description, which the reservoir and abstraction readers probably use as well, and an item may span several lines anyway, so a line end says nothing about where an item stops. I leave the joining alone.

For the OL 5 example the new code stops at the tenth value with code 17. The message ends in "no readable value for OL 5, channel value 10: OL 6 begins before it", followed by the nine values read so far with their names from the range table. That list matters because a value forgotten in the middle moves all later ones forward, and the parser can only notice the shortage at the end. A user who sees the slope listed under the flood plain's coefficient finds the gap quickly. If no item follows, the note is empty and the text stays as it is.

The reverse mistake has the same silent effect. With "OL 5 = 1 = 2 = 10 = 20 = 20 = 1.5 = 30 = 15 = 0.002 = 3000 = 25", the doubled 20 becomes the depth, 1.5 the main coefficient, 0.002 the length and 3000 the area, while 25 is never looked at. Unless an upper limit in the range table catches one of these, nothing is said. The new code reads the same ten values but writes a WARNING that there is one value more than the 10 taken, and names the 25.

I make that a warning and not a failure because a remark such as "(AE = 12)" behind a complete item is accepted today, and a file that runs should keep running. For the same reason the surplus search is more cautious than FindInItem: RestOfItem stops at any item word, with or without a number. An abstraction written without a number would otherwise have its own values reported as surplus of the channel before it.

RoutingInputFiles collects names without complaining, and that remains so. With "ZL 2" lacking its mode and "ZL 3 = extern q.txt 5 3" behind it, the file is attributed to ZL 2 today. With FindInItem the read of ZL 2 stops without moving past ZL 3, so the next search finds ZL 3 and q.txt is listed under the right inflow. The set-up then refuses the description when it is really parsed.

The item words now stand in one array, kItemWords, used by HasKeyword, DescriptionNumberEnds and the new search. With a third user, separate lists would drift apart, and a keyword missing from one of them would reopen this problem. DescriptionNumberEnds is also called by the reservoir and abstraction code, so it must accept exactly the same endings: it still tests for TG plus those five words. The comment at HasKeyword that asks for two places to be kept in step has to change with it.

Tests should pin down the short OL before another OL, the short TG before an OL, a ZL without mode and a ZL without channel values, each with code 17 and the following item in the message. An extern inflow whose file is called "SP1.txt" needs care, because that name probably also counts as a reservoir elsewhere, so I would test it at the cursor's level of behaviour: its channel values must still be read. Eleven values should give an unchanged channel and one warning, and complete descriptions with labels between the values should give no warning at all. One behaviour to note is that a ZL without its mode can change from the unsupported-mode failure to code 17.

@@ -3,7 +3,9 @@
  * line, into outlets, channels and inflows with checked values. DescriptionParser holds one line
  * in advance: Start reads it, and each Next joins the lines of one description into a single text
  * and runs four parsing steps over it with a TextCursor. The steps share the description being
- * filled, and the later ones need the outlet code set by the first. CountDescriptions and
+ * filled, and the later ones need the outlet code set by the first. The values of an item are
+ * looked for only up to the next numbered item, so an item that is too short is refused and takes
+ * nothing from its neighbour; values beyond those an item takes give a warning. CountDescriptions and
  * RoutingInputFiles walk the same kind of lines on their own, to get totals and the names of input
  * files. RoutingTargetsBuilder takes zone codes with their description numbers and checks that the
  * network is described in a usable order. Input that breaks a rule ends in Fail, except in
@@ -30,13 +32,30 @@
 constexpr std::size_t kMaxDescription = 24000;
 // Further sub-basins of one "SUMTRIB" item.
 constexpr int kMaxMembers = 9;
+// Values of one channel ("OL", "SUMTRIB" and "ZL" items).
+constexpr int kChannelValues = 10;
+// Values of the outlet ("TG"): the area and the second value.
+constexpr int kOutletValues = 2;
+
+// The words that begin an item within a description. "TG" is not among them: it begins the
+// description itself, and a remark on the outlet's line may repeat it.
+constexpr const char* kItemWords[] = {"OL", "SUMTRIB", "ZL", "AL", "SP"};
+
+// The item word that text begins with, or null when it begins with none.
+const char* ItemWordAt(const char* text)
+{
+    for (const char* word : kItemWords)
+        if (std::strncmp(text, word, std::strlen(word)) == 0)
+            return word;
+    return nullptr;
+}
 
 // A case-sensitive search for the letters anywhere in the line, not for whole words. The result
 // decides whether a line still belongs to the descriptions, so a new item keyword must be added
-// here and in DescriptionNumberEnds.
+// to kItemWords, which DescriptionNumberEnds and the search for the end of an item use too.
 bool HasKeyword(const std::string& line)
 {
-    for (const char* k : {"OL", "SUMTRIB", "ZL", "AL", "SP"})
+    for (const char* k : kItemWords)
         if (line.find(k) != std::string::npos)
             return true;
     return false;
@@ -57,10 +76,7 @@
     if (next == '\0' || std::isspace(static_cast<unsigned char>(next)) || next == '=' ||
         next == '(' || next == ')' || next == '&')
         return true;
-    for (const char* item : {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"})
-        if (std::strncmp(end, item, std::strlen(item)) == 0)
-            return true;
-    return false;
+    return std::strncmp(end, "TG", 2) == 0 || ItemWordAt(end) != nullptr;
 }
 
 namespace
@@ -84,6 +100,38 @@
             return false;
         pos_ = hit + what.size();
         return true;
+    }
+    // As Find, but only within the item the position stands in: false (position unchanged) also
+    // when another item begins before what. The next item is looked for from the position on, so a
+    // file name such as "SP1.txt" that has been read already does not end the item.
+    bool FindInItem(const std::string& what)
+    {
+        const std::size_t hit = text_.find(what, pos_);
+        if (hit == std::string::npos || NextItem() < hit)
+            return false;
+        pos_ = hit + what.size();
+        return true;
+    }
+    // Word and number of the item that begins next, as "OL 6"; empty when none follows.
+    std::string ItemAhead() const
+    {
+        const std::size_t at = NextItem();
+        if (at == text_.size())
+            return std::string();
+        const char* begin = text_.c_str() + at;
+        const char* word = ItemWordAt(begin);
+        return std::string(word) + " " +
+               std::to_string(std::strtol(begin + std::strlen(word), nullptr, 10));
+    }
+    // The text from the position to the next item word. Unlike FindInItem this stops at a word
+    // without a number as well, so that nothing of a following item is taken for a part of this
+    // one.
+    std::string RestOfItem() const
+    {
+        std::size_t end = pos_;
+        while (end < text_.size() && ItemWordAt(text_.c_str() + end) == nullptr)
+            ++end;
+        return text_.substr(pos_, end - pos_);
     }
     void SkipBlanks()
     {
@@ -138,6 +186,27 @@
     }
 
   private:
+    // Where the next item begins: an item word with a number behind it, also inside another word,
+    // since the parsing steps find their keywords there too. A word without a number may belong to
+    // a label and does not count. The text's size when no item follows.
+    std::size_t NextItem() const
+    {
+        for (std::size_t at = pos_; at < text_.size(); ++at)
+        {
+            const char* begin = text_.c_str() + at;
+            const char* word = ItemWordAt(begin);
+            if (word == nullptr)
+                continue;
+            // strtol skips blanks, as it does for the code in ReadInt.
+            const char* number = begin + std::strlen(word);
+            char* end = nullptr;
+            std::strtol(number, &end, 10);
+            if (end != number)
+                return at;
+        }
+        return text_.size();
+    }
+
     // Whether the number from begin to end is a whole word; else the word is kept as bad.
     bool Ends(const char* begin, const char* end)
     {
@@ -180,13 +249,29 @@
                                               : ""));
 }
 
+// The end of the message for a value that is missing because another item begins first; empty when
+// no item follows. taken lists the values the item gave before. When one in the middle is left
+// out, the later ones move forward and only the last is found missing, so the list is what shows
+// where the gap is.
+std::string ItemEndNote(const TextCursor& c, const std::string& taken)
+{
+    const std::string ahead = c.ItemAhead();
+    if (ahead.empty())
+        return ahead;
+    return ": " + ahead + " begins before it" +
+           (taken.empty() ? std::string() : " (read so far: " + taken + ")");
+}
+
 // Text before the next "=" is skipped unread, so a label may stand in front of it: from " k = 3.5"
-// the result is 3.5. The cursor ends directly behind the number, ready for the next value.
+// the result is 3.5. An "=" behind the start of another item is not used, since its number belongs
+// to that item. The cursor ends directly behind the number, ready for the next value.
 double ValueAfterEquals(DiagnosticsLog& log, TextCursor& c, const RoutingDescription& d,
-                        const std::string& item)
+                        const std::string& item, const std::string& taken = std::string())
 {
     double value = 0;
-    if (!c.Find("=") || !c.ReadDouble(value))
+    if (!c.FindInItem("="))
+        Unreadable(log, d, item + ItemEndNote(c, taken));
+    if (!c.ReadDouble(value))
         Unreadable(log, d, WithBadWord(c, item));
     return value;
 }
@@ -213,7 +298,33 @@
            std::to_string(tgCode) + ")" + (item.empty() ? "" : ", " + item);
 }
 
-// The ten channel values of an item, each after the next "=".
+// Warns of numbers after "=" that an item holds beyond the ones it takes. rest is the text of the
+// item behind its last value, taken the number of values read. The surplus has no effect, but it
+// may mean that a value was written twice and the ones behind it were read for their neighbours.
+// It is no failure, because a remark behind a complete item may contain a "=" as well.
+void WarnSurplus(DiagnosticsLog& log, const std::string& rest, const RoutingDescription& d,
+                 const std::string& item, int taken)
+{
+    TextCursor c(rest);
+    std::ostringstream values;
+    int surplus = 0;
+    double value = 0;
+    while (c.Find("="))
+    {
+        // Words behind a "=" are text and no values.
+        if (!c.ReadDouble(value))
+            continue;
+        values << (surplus == 0 ? "" : ", ") << value;
+        ++surplus;
+    }
+    if (surplus == 0)
+        return;
+    log << "WARNING: " << PlaceOf(d, d.tgCode, item) << ": " << surplus
+        << " value(s) more than the " << taken << " that are taken, not used: " << values.str()
+        << " (a value too many moves the ones behind it)" << kEndEntry;
+}
+
+// The ten channel values of an item, each after the next "=" of the same item.
 ChannelParams ReadChannelValues(DiagnosticsLog& log, TextCursor& c, const RoutingDescription& d,
                                 const std::string& item, const DescriptionContext& context)
 {
@@ -222,17 +333,22 @@
     // Strickler coefficients, the slope, the length and the catchment area must be above 0 (the
     // flow formula divides by the roughness and takes the root of the slope); a flood plain may
     // have no width.
-    double v[10];
-    for (int k = 0; k < 10; ++k)
-    {
-        v[k] = ValueAfterEquals(log, c, d, item + ", channel value " + std::to_string(k + 1));
+    double v[kChannelValues];
+    // Names and values read so far, for the message of an item that ends too early.
+    std::ostringstream taken;
+    for (int k = 0; k < kChannelValues; ++k)
+    {
+        const std::string valueItem = item + ", channel value " + std::to_string(k + 1);
+        v[k] = ValueAfterEquals(log, c, d, valueItem, taken.str());
         // Keyword, code and "=" are words 1 to 3 of an OL line, so value k (from 0) is word 4 +
         // 2k: the first is word 4, the tenth word 22. SUMTRIB and ZL items are checked against
         // these OL ranges too, because their channel values have the same order.
-        CheckValue(&log, PlaceOf(d, d.tgCode, item + ", channel value " + std::to_string(k + 1)),
-                   ValueRangeOf("[routing_model]", "OL line, word " + std::to_string(4 + 2 * k)),
-                   v[k]);
-    }
+        const ValueRange& entry =
+            ValueRangeOf("[routing_model]", "OL line, word " + std::to_string(4 + 2 * k));
+        CheckValue(&log, PlaceOf(d, d.tgCode, valueItem), entry, v[k]);
+        taken << (k == 0 ? "" : ", ") << entry.range.name << " = " << v[k];
+    }
+    WarnSurplus(log, c.RestOfItem(), d, item, kChannelValues);
     // The assignments fix the order of the values in the control file: both widths come before the
     // depth, and the two roughness values follow it. Changing an index here changes the meaning of
     // existing control files and must go together with the ranges checked above.
@@ -382,8 +498,9 @@
             // The tests run from left to right and each moves the cursor, so their order is the
             // order of the words. From "ZL 2 = extern q.txt 1 3" the file is q.txt and the number
             // 2. For other modes the word after the mode is not read as a file, and the search
-            // goes on with the next "ZL".
-            if (c.ReadInt(number) && c.Find("=") && c.ReadWord(mode) && mode == "extern" &&
+            // goes on with the next "ZL". An inflow without its mode is left out: the "=" of the
+            // item behind it is not used, so that item's file keeps its own number.
+            if (c.ReadInt(number) && c.FindInItem("=") && c.ReadWord(mode) && mode == "extern" &&
                 c.ReadWord(file))
                 inputs.push_back(
                     {file, "the inflow ZL " + std::to_string(number) + " (extern) of " + section});
@@ -556,7 +673,9 @@
                    "subbasin " + std::to_string(code) + ": the second value of TG must be above 0",
                    PlaceOf(d, code, ""), ValueRangeOf("[routing_model]", "TG line, word 6"),
                    d.areaFactor);
-    // The tributaries are searched from here on.
+    WarnSurplus(log_, c.RestOfItem(), d, "", kOutletValues);
+    // The tributaries are searched from here on. Both values were read before the first numbered
+    // item, so no tributary lies in front of this position unless it stands before the "TG".
     afterOutlet_ = c.Position();
 }
 
@@ -580,8 +699,8 @@
                        PlaceOf(d, d.tgCode, "OL " + std::to_string(t.code)),
                        ValueRangeOf("[routing_model]", "OL line, word 2"), t.code);
         CheckTributary(log_, context_, d.tgCode, channel, t.code, true);
-        // Leaves the cursor behind the tenth value, so the next search for "OL" starts after this
-        // item.
+        // Leaves the cursor behind the tenth value and in front of the next numbered item, so the
+        // next search for "OL" passes over no channel.
         t.values = ReadChannelValues(log_, c, d, "OL " + std::to_string(t.code), context_);
         d.tributaries.push_back(t);
     }
@@ -677,7 +796,11 @@
                        PlaceOf(d, d.tgCode, item),
                        ValueRangeOf("[routing_model]", "ZL line, word 2"), s.number);
         std::string mode;
-        if (!c.Find("=") || !c.ReadWord(mode))
+        // Without this limit an inflow that lacks its mode would take the first word behind the
+        // "=" of the next item for it.
+        if (!c.FindInItem("="))
+            Unreadable(log_, d, "the mode of " + item + ItemEndNote(c, ""));
+        if (!c.ReadWord(mode))
             Unreadable(log_, d, "the mode of " + item);
         if (mode == "constant")
         {
